The parser tests repeat the same scaffolding around a call to parse. Two places have their own try/catch to turn a thrown VardelException into checks of its message, line and column. The nesting and long-input tests spell out the path from a document to the value of its first pair each time they need it. This buries what each test checks and lets the copies drift apart. Please have these tests share that scaffolding, with the same inputs and expectations as today and the same diagnostic text when a bad input unexpectedly parses.

The Fails test and the failsAt lambda in the long-input test do the same job with separate code. Each one opens a try block, calls parse, records a failure if the call returns, and otherwise compares the caught VardelException with the expected message, line and column. The control flow is the noisy part: the success path is the failing one, and the real assertions sit inside a catch clause. Anyone changing how a parse error is observed has to find and change both copies.

The second repetition is smaller but has the same character. The nesting test and the first two long inputs each write a text with a single pair, parse it into a VardelDocument, and then go through body.entries[0].value before they reach what they want to look at. For the ten-million-digit number, that path pushes the mpz_sizeinbase expression close to the line limit, and none of it is what the test is about.

For errors, the common part is only "parse this and give me the exception, if there was one". A function that returns std::optional<VardelException> expresses exactly that. VardelException owns its strings and numbers as ordinary members, so copying it out of the handler is safe, and the result outlives the catch clause. Any other exception type still propagates out of the test, as it does now, because the handler names only VardelException.

I considered one function that takes the text, message, line and column and does all the assertions. The two callers differ in ways that matter, though. Fails compares the whole message, while failsAt compares only the beginning, because some messages quote megabytes of text. They also report an unexpected success differently: Fails prints the dump of the document, and failsAt prints only the expected message. Folding both into one function would need a flag or would weaken one of them, so I keep the comparisons at the call sites.

When the text parses unexpectedly, Fails must still print the dump under "no error:". An empty optional no longer carries the document, so the streamed message calls dump on the text again. GoogleTest evaluates what is streamed into ASSERT_TRUE only when the assertion fails, so the second parse costs nothing in a passing run. On a failing run the input is a small table case, and the streamed text is the same as now.

In failsAt the ADD_FAILURE becomes an ASSERT_TRUE. That is a fatal assertion, but inside a lambda it returns only from the lambda, so the remaining failsAt calls in the test still run, just as they do after ADD_FAILURE today. The assertion is also necessary, because the lines after it dereference the optional. The lambda returns void, which the ASSERT macros require.

For the value path, I add a function that parses the text and returns the value of the first pair. It moves the value out of the local document rather than copying it. VValue copies deeply, and here the value may be a sequence of 200,000 items or an integer of ten million digits, so a copy would be wasted work in a test that is meant to run on large inputs. The returned VValue owns everything it holds, so destroying the document at the end of the function leaves nothing dangling. The nesting test keeps the returned value in a named constant, because its loop walks down with a pointer that must stay valid.

Take the failsAt case whose text is "a " and a quote followed by kSize letters x, with "unterminated string" and column 3. Under the present lines parse throws, the handler compares the start of the message, line 1 and column 3, and the test passes. Under the new lines parseError returns the exception, ASSERT_TRUE holds, and the same three comparisons run on the same values. If the parser ever accepted that text, both versions would report "no error for unterminated string" and go on to the next input.

Take the nesting text, which is "a " followed by 1024 opening and 1024 closing brackets. At present v starts at the address of doc.body.entries[0].value, the outermost sequence. With the new lines v starts at the address of outermost, which holds that same sequence after the move, so the walk visits the same levels and depth counts the same steps. Likewise the list of 200,000 ones still yields 200,000 items, and the number written as 1 followed by kSize zeros still has kSize + 1 decimal digits.

Since this only reorganises tests, no new test case is needed. What has to hold is that each existing expectation survives with its value, and I check that by comparing each assertion before and after. The two helpers need the optional and utility headers, so I include those directly rather than rely on the model header to bring them in. The helpers belong next to dump, because all three are thin wrappers around parse that the tests below them build on.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "vardel/text_utils.h"
 #include "vardel/vardel_dump.h"
@@ -24,6 +26,23 @@
 // an uncaught exception rather than a mismatch.
 std::string dump(std::u16string_view text) {
     return dumpDocument(parse(text));
+}
+
+// The exception that parsing `text` throws, or nothing when the text parses.
+std::optional<VardelException> parseError(std::u16string_view text) {
+    try {
+        parse(text);
+    } catch (const VardelException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The value of the first pair of `text`, which must have at least one. It is moved out of the
+// document, as copying a VValue is deep and some tests read very large values.
+VValue firstValue(std::u16string_view text) {
+    VardelDocument doc = parse(text);
+    return std::move(doc.body.entries[0].value);
 }
 
 // Because Reads always prepends "body:\n", each case must give a document with no header and at
@@ -218,16 +237,13 @@
 
 TEST_P(ParserErrors, Fails) {
     const auto& c = GetParam();
+    const auto error = parseError(c.text);
     // Succeeding counts as a failure, and the dump of the unexpected document is printed to help
-    // diagnose it.
-    try {
-        const auto doc = parse(c.text);
-        FAIL() << "no error:\n" << dumpDocument(doc);
-    } catch (const VardelException& e) {
-        EXPECT_EQ(e.message(), c.message);
-        EXPECT_EQ(e.line(), c.line);
-        EXPECT_EQ(e.column(), c.column);
-    }
+    // diagnose it; the text is parsed again for that only when the assertion fails.
+    ASSERT_TRUE(error) << "no error:\n" << dump(c.text);
+    EXPECT_EQ(error->message(), c.message);
+    EXPECT_EQ(error->line(), c.line);
+    EXPECT_EQ(error->column(), c.column);
 }
 
 // A single-character piece uses the fill constructor; longer pieces reserve the full size once so
@@ -294,9 +310,8 @@
 // With 1024 brackets the innermost sequence is empty, so the walk takes 1023 steps to reach it
 // from the outermost one: the limit of 1024 containers is inclusive.
 TEST(Parser, NestingUpToTheLimitReads) {
-    const std::u16string text = u"a " + repeat(u"[", 1024) + repeat(u"]", 1024);
-    const VardelDocument doc = parse(text);
-    const VValue* v = &doc.body.entries[0].value;
+    const VValue outermost = firstValue(u"a " + repeat(u"[", 1024) + repeat(u"]", 1024));
+    const VValue* v = &outermost;
     int depth = 0;
     // The loop follows the first item down until it finds a sequence with no items.
     while (v->is<VSeq>() && !v->as<VSeq>().items.empty()) {
@@ -314,24 +329,20 @@
     // handling.
     constexpr std::size_t kSize = 10 * 1024 * 1024;
     // A sequence of many numbers on one line.
-    const VardelDocument seq = parse(u"a [" + repeat(u"1,", 200'000) + u"]");
-    EXPECT_EQ(seq.body.entries[0].value.as<VSeq>().items.size(), 200'000u);
+    const VValue seq = firstValue(u"a [" + repeat(u"1,", 200'000) + u"]");
+    EXPECT_EQ(seq.as<VSeq>().items.size(), 200'000u);
     // A number of ten million digits keeps every digit.
-    const VardelDocument number = parse(u"a 1" + repeat(u"0", kSize));
-    EXPECT_EQ(mpz_sizeinbase(number.body.entries[0].value.as<VInt>().value.get_mpz_t(), 10),
-              kSize + 1);
+    const VValue number = firstValue(u"a 1" + repeat(u"0", kSize));
+    EXPECT_EQ(mpz_sizeinbase(number.as<VInt>().value.get_mpz_t(), 10), kSize + 1);
     // Only the start of the message is compared, since some messages quote the text that failed
     // and would be megabytes long; every input here is one line.
     const auto failsAt = [](const std::u16string& text, const std::string& message,
                             std::int64_t column) {
-        try {
-            parse(text);
-            ADD_FAILURE() << "no error for " << message;
-        } catch (const VardelException& e) {
-            EXPECT_EQ(e.message().substr(0, message.size()), message);
-            EXPECT_EQ(e.line(), 1);
-            EXPECT_EQ(e.column(), column);
-        }
+        const auto error = parseError(text);
+        ASSERT_TRUE(error) << "no error for " << message;
+        EXPECT_EQ(error->message().substr(0, message.size()), message);
+        EXPECT_EQ(error->line(), 1);
+        EXPECT_EQ(error->column(), column);
     };
     // The unterminated string is reported at its opening quote, column 3, not at the end of the
     // ten-megabyte text.
